The test that holds lossy pictures against their sources gives a poor verdict when something breaks. All the files share one test, so the first one that fails to open or decode leaves the files after it unjudged. The size of the decoded picture is also never compared with the source. A picture that is too small is read as if it were full size, and surplus rows go unnoticed. Give each of these files its own test, named after the file, and report a picture of the wrong size as a plain failure. The quality bounds, and the exemption of irr_narrow.j2k, stay as they are.

ComeCloseToTheirSources is one TEST that loops over acceptedFiles(), skips what is not lossy, and compares each decoded picture with its source by psnr. Inside the loop stand ASSERT_TRUE(image) and ASSERT_EQ(picture.code, WBX_OK). A failing ASSERT returns from the whole test function and not just from the current pass of the loop. So the first lossy file that does not open or decode ends the test, and the files after it are never looked at. A failure there says that one file is broken and leaves the state of the others open.

The second weakness is in what psnr takes for granted. It fetches the source planes itself, runs x and y to source.width and source.height, and reads the picture at each of those places through a PixelView. Neither psnr nor its caller compares the picture's dimensions with the source's. PixelView probably computes an offset from the picture's pitch without a check, although its body still has to be looked at. If that is so, a picture that is too small is read past the end of its bytes. The outcome is then undefined, where it should be a clear message.

Take an 8-bit source of three components, 64 by 48 pixels. The right picture has a pitch of 192 and 9216 bytes. Suppose a fault yields a picture of half the width and height, with a pitch of 96 and 2304 bytes. The present loops still go to x = 63 and y = 47, which with that pitch is offset 4701, far beyond the buffer. With the new lines the pitch is compared first, and the test stops with 96 against 192 before any sample is read.

The opposite fault is quieter. If the same file decodes to 50 rows, the pitch is still 192 but there are 9600 bytes. The present loops read only the 48 rows of the source, and if those are good the bound of 42 is met and the test passes. With the new lines the second comparison reports 9600 against 9216. I therefore check the pitch and the byte count, because the pitch alone would miss surplus rows.

These expectations follow from the interface. Decode is called without a pitch of its own, so the library uses its default of pixel size times width, and the size it asks for is pitch times height. The pixel size for a caller's buffer is components times bytes per sample, which is the same product that psnr already hands to PixelView. The files with half-width chroma are decoded with video=0, so they come out at full resolution and the same rule holds for them.

For the loop I turn the test into a parameterised one, in the way this program already runs its checksum tests. The alternative is to replace each ASSERT by an EXPECT and a continue, but that is easy to get wrong when the next check is added, and it still gives one verdict for many files. With a parameter, each ASSERT ends only its own file's test. The name comes from testName, so the SCOPED_TRACE with the file name has no more work to do. The visible consequence is that the test's full name gains a Files/ prefix and a suffix for the file, so a filter that spells out the old name has to be adapted.

The choice of files moves into a small function that feeds the instantiation. It keeps the same two conditions: the kind must be lossy, and irr_narrow.j2k is left out. The comment about that file's encoder moves with the condition it explains. The planes are now read in the test and passed to psnr, because the size check needs them first and reading them twice would be wasteful.

The bounds do not move: 25 for the two coarse files, 42 for a precision of 8, 30 below that and 55 above. I do not tighten them or split them by component, since nothing here tells how much room each file has. What the test should pin down is that a decoded picture has exactly the source's extent before its quality is judged, and that each file is judged whatever happens to the others.

@@ -2,6 +2,7 @@
 // the code for each of the instruction sets that this processor has.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/kernels.h"
 #include "support/crc32.h"
@@ -37,8 +38,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, GoldenPicture, testing::ValuesIn(acceptedFiles()),
                          [](const auto& item) { return testName(item.param.file); });
 
-double psnr(const Accepted& entry, const Picture& picture) {
-  const Planes source = sourcePlanes(entry);
+// Reads a sample of the picture for each one of the source, so both have to be of one size.
+double psnr(const Accepted& entry, const Planes& source, const Picture& picture) {
   const PixelView view(picture, entry.bytesPerSample(), entry.components * entry.bytesPerSample());
   double sum = 0;
   for (uint32_t y = 0; y < source.height; ++y)
@@ -49,24 +50,36 @@
   return 20 * std::log10((1 << entry.precision) - 1) - 10 * std::log10(sum / samples + 1e-9);
 }
 
-// A bound by the source alone: whatever the checksums say, the picture has to be the right one. The
-// encoder of irr_narrow.j2k leaves out the doubling of lone samples at odd coordinates (T.800
+// The encoder of irr_narrow.j2k leaves out the doubling of lone samples at odd coordinates (T.800
 // F.4.8), so that file is told by its checksums only.
-TEST(IrreversiblePictures, ComeCloseToTheirSources) {
-  for (const Accepted& entry : acceptedFiles()) {
-    if (entry.kind != "lossy" || entry.file == "irr_narrow.j2k") continue;
-    SCOPED_TRACE(entry.file);
-    const bool coarse = entry.file == "irr_rate10.j2k" || entry.file == "irr_layers.j2k";
-    const Image image = Image::open(dataPath(entry.file), Way::kFile);
-    ASSERT_TRUE(image) << image.error();
-    const Picture picture = image.decode(entry.halfWidthChroma() ? "video=0,nomct" : "");
-    ASSERT_EQ(picture.code, WBX_OK);
-    EXPECT_GT(psnr(entry, picture), coarse                 ? 25
-                                    : entry.precision == 8 ? 42
-                                    : entry.precision < 8  ? 30
-                                                           : 55);
-  }
+std::vector<Accepted> filesToldByTheirSources() {
+  std::vector<Accepted> files;
+  for (const Accepted& entry : acceptedFiles())
+    if (entry.kind == "lossy" && entry.file != "irr_narrow.j2k") files.push_back(entry);
+  return files;
 }
+
+class IrreversiblePictures : public testing::TestWithParam<Accepted> {};
+
+// A bound by the source alone: whatever the checksums say, the picture has to be the right one.
+TEST_P(IrreversiblePictures, ComeCloseToTheirSources) {
+  const Accepted& entry = GetParam();
+  const Image image = Image::open(dataPath(entry.file), Way::kFile);
+  ASSERT_TRUE(image) << image.error();
+  const Picture picture = image.decode(entry.halfWidthChroma() ? "video=0,nomct" : "");
+  ASSERT_EQ(picture.code, WBX_OK);
+  const Planes source = sourcePlanes(entry);
+  ASSERT_EQ(picture.pitch, source.width * entry.components * entry.bytesPerSample());
+  ASSERT_EQ(picture.bytes.size(), size_t{picture.pitch} * source.height);
+  const bool coarse = entry.file == "irr_rate10.j2k" || entry.file == "irr_layers.j2k";
+  EXPECT_GT(psnr(entry, source, picture), coarse                 ? 25
+                                          : entry.precision == 8 ? 42
+                                          : entry.precision < 8  ? 30
+                                                                 : 55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IrreversiblePictures, testing::ValuesIn(filesToldByTheirSources()),
+                         [](const auto& item) { return testName(item.param.file); });
 
 }  // namespace
 }  // namespace wbx::test
